A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read today as if it were Windows-1252. The mark sticks to the first line, so a group header there is lost, accented values come out garbled, and in UTF-16 no key can be matched. The settings look missing although the user sees them in the file.

Files that begin with such a mark should give their groups, keys and values correctly. If a file marked as UTF-8 still holds Windows-1252 bytes, its text must stay readable. Files without a mark must read exactly as now.

`LeerLineas` rewinds the open file, passes everything `readAll` returns to `De1252` and splits the result into lines. No step looks at how the file was saved. That is right for the files the suite was written around, because Windows-1252 is its usual encoding. It is wrong as soon as somebody opens the settings file in an editor and saves it as Unicode, since the editor then puts a byte order mark in front of the text.

The UTF-8 mark is the three bytes EF BB BF. `De1252` converts one byte to one character, so these bytes become the three characters "ï»¿" at the start of the first line. If that line is `[General]`, the parser receives `ï»¿[General]`. It probably does not accept that as a header, because the text no longer begins with the bracket. The group then never opens, and its keys cannot be found.

This failure is hard to notice because it looks like an ordinary absence. `GetValorINI` answers with an invalid `QVariant` when a key is not found, and callers treat that as a normal result. At startup, for example, `clsSincro.cpp` reads `UsuarioSchema` from the group `General` and turns the answer into a string, so a marked file gives it an empty user. Nothing tells the user that the file was misread.

Take a concrete file: the UTF-8 mark, then `[General]`, then `Caja=Málaga`, with the á stored as C3 A1. Under the present lines the first line is `ï»¿[General]`, so asking for `Caja` in `General` most likely finds nothing. If a comment stands above the header, the mark only spoils the comment and the key is found, but its value is `MÃ¡laga`. With the new lines both files give `Málaga`.

UTF-16 fares worse. After the mark FF FE, the header is stored as 5B 00 47 00 and so on, so decoding byte by byte puts a null character after each letter. Neither the group name nor any key can equal what a caller asks for, wherever it stands in the file. The big-endian form, with the mark FE FF, has the same problem with the bytes of each pair swapped.

The smallest remedy would be to drop the UTF-8 mark and keep decoding as Windows-1252. That would recover the first header, but `Málaga` would still arrive as `MÃ¡laga`, and UTF-16 would stay unreadable. The mark says which encoding the rest of the file uses, so I let it choose the decoder as well. A small function, `TextoINI`, checks for the three marks, removes the one it finds and decodes what follows.

I do not want this check inside `De1252`. That function also serves text from the hub and the database, where the bytes are Windows-1252 by agreement and a leading EF BB BF would be plain data. A byte order mark is a property of a file on disk, so the decision belongs next to the code that reads the file. `LeerLineas` is private and returns the lines already decoded, so its signature stays as it is and no caller has to adapt.

One case needs care: a file that carries the UTF-8 mark but is not UTF-8 throughout. This can happen when another tool that writes Windows-1252 adds or rewrites a line after an editor has marked the file. Today such a line reads correctly as long as its group is found. A plain `QString::fromUtf8` would replace its accented letters with U+FFFD, so a value that works now would be damaged.

For that reason `DeUtf8` encodes its result again and compares it with the bytes it was given. Valid UTF-8 comes back identical, while an invalid byte does not, because its replacement character encodes as EF BF BD. When the two differ, the whole remainder is decoded with `De1252`. For the mark, `[General]` and `Caja=M` E1 `laga`, the byte E1 is not followed by a continuation byte, so the comparison fails and the fallback gives `Málaga`. The header is recognised too, because the mark has already been removed. The comparison also catches a file that ends in the middle of a sequence, which a streaming decoder could keep as pending input without counting it as an error.

The fallback applies to the file as a whole, not line by line. In a file that truly mixes both encodings, the UTF-8 letters still look garbled, as they do today, but no character is lost. Deciding per line would be finer, yet it would give one file two encodings and make its behaviour harder to explain. For UTF-16 I leave the work to `QStringDecoder` with the byte order stated explicitly. No similar fallback makes sense there, because the Windows-1252 reading of UTF-16 text was never usable.

I also considered recognising UTF-8 without a mark by testing whether the bytes happen to be valid. I reject it, because a Windows-1252 value containing the pair C3 A1 is valid UTF-8 as well, and it would silently change meaning. Without a mark there is no statement from the editor to rely on, so those files go to `De1252` exactly as before. The marks themselves do not create a comparable risk, since a settings file hardly begins with "ï»¿" or "ÿþ" on purpose.

The visible consequence is that settings in a marked file now take effect where they used to be reported as missing. That is the purpose of the change, but it does mean that a value written there can replace one the program has been obtaining in another way. The cost is a prefix check on each lookup, plus one extra encoding and comparison for files marked as UTF-8. Settings files are small, and every lookup already reads the whole file, so I accept that.

Tests should write raw bytes, so that the encoding is not in doubt. They should cover `[General]` on the first line after each of the three marks, with an accented value read back as `Málaga`. They should also cover the UTF-8 mark followed by the single byte E1, and a file holding nothing but the mark, which must give no value. Finally, an unmarked file containing C3 A1 should still give `Ã¡`, which pins down that nobody later adds guessing by accident.

@@ -3,13 +3,24 @@
  * succeed first, or file lookups find nothing. GetValorINI and LeerValoresGrupo both read the
  * lines afresh and let RecorridoGrupo tell which belong to the group. AsignarValorCaja builds on
  * GetValorINI and calls the owner's events in turn: database, check, default.
+ *
+ * The file is Windows-1252 unless it begins with a byte order mark, as editors write when they save
+ * it as Unicode. The mark then tells the encoding and is not part of the first line.
  */
 #include "common/ini/clsKEPINI.h"
 
 #include "common/ini/LineaINI.h"
 #include "common/util/Texto1252.h"
 
+#include <QByteArrayView>
+#include <QStringDecoder>
+
 namespace {
+
+// The byte order marks a settings file may begin with.
+constexpr QByteArrayView MARCA_UTF8("\xEF\xBB\xBF");
+constexpr QByteArrayView MARCA_UTF16_LE("\xFF\xFE");
+constexpr QByteArrayView MARCA_UTF16_BE("\xFE\xFF");
 
 // Walks the lines of a group. A header ends the group; the search for the group then goes on after
 // that header, so a later group of the same name continues it.
@@ -30,6 +41,35 @@
     QString grupo_;
     bool dentro_ = false;
 };
+
+// The text after a UTF-8 mark. A tool that writes Windows-1252 may have touched the file after the
+// editor marked it; such bytes are not valid UTF-8 and would be lost as replacement characters, so
+// the whole text is then read as Windows-1252.
+QString DeUtf8(const QByteArray& bytes) {
+    const QString texto = QString::fromUtf8(bytes);
+    // Only valid UTF-8 comes back as the same bytes. This also catches a sequence cut short at the
+    // end of the file.
+    if (texto.toUtf8() == bytes) return texto;
+    return De1252(bytes);
+}
+
+// The text after a UTF-16 mark, in the byte order the mark gave.
+QString DeUtf16(const QByteArray& bytes, QStringConverter::Encoding orden) {
+    QStringDecoder decodificador(orden);
+    const QString texto = decodificador(bytes);
+    return texto;
+}
+
+// The text of a whole settings file, without its mark. The encoding is never guessed: with no mark
+// the file is Windows-1252, even if its bytes happen to be valid UTF-8.
+QString TextoINI(const QByteArray& bytes) {
+    if (bytes.startsWith(MARCA_UTF8)) return DeUtf8(bytes.sliced(MARCA_UTF8.size()));
+    if (bytes.startsWith(MARCA_UTF16_LE))
+        return DeUtf16(bytes.sliced(MARCA_UTF16_LE.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(MARCA_UTF16_BE))
+        return DeUtf16(bytes.sliced(MARCA_UTF16_BE.size()), QStringConverter::Utf16BE);
+    return De1252(bytes);
+}
 
 }  // namespace
 
@@ -58,10 +98,11 @@
             Estilo);
 }
 
-// Every lookup reads the file again from its first line: nothing is cached.
+// Every lookup reads the file again from its first line: nothing is cached. The encoding is decided
+// anew each time too, so a file saved in another one while it is open is still read rightly.
 QStringList clsKEPINI::LeerLineas() {
     if (!archivo_ || !archivo_->seek(0)) return {};
-    return PartirLineasINI(De1252(archivo_->readAll()));
+    return PartirLineasINI(TextoINI(archivo_->readAll()));
 }
 
 QVariant clsKEPINI::GetValorINI(const QString& Grupo, const QString& Elemento) {
